When an argument is given as JSON, an object that repeats a key is accepted and one of the two values silently disappears. `{"lat": "31.2", "lat": "30.2"}` runs with the second latitude, and a request record with two `name` fields behaves the same way. For a tool that creates and updates things on the service, a slip in a pasted request should not go through unnoticed.

Treat a repeated key as a usage error, both in the object that names all arguments and inside records at any depth. The message should say which key is repeated and where, for example `request.name`. The errors for text that is not JSON stay as they are.

JSON text enters the parser in two places. `ReadWord` calls `json::parse` on a word that starts as JSON, and `ParseArguments` calls it on a lone word that starts with `{` and names all the arguments. Both calls pass `nullptr` for the callback and `false` for exceptions, so the only failure they can notice is text that does not parse at all: a discarded value in the first case, a value that is not an object in the second.

A repeated key is not a parse failure for nlohmann's library. The object is stored as a map, and a second occurrence of a key replaces the value of the first. With `{"lat": "31.2", "lat": "30.2"}`, the value that `ParseArguments` hands to `ReadNamed` has one member, `lat`, holding `"30.2"`. The loop over `object.items()` sees one known name, and nothing tells it that `"31.2"` was ever written. A word such as `{"name": "a", "name": "b"}` for a record parameter loses its `"a"` in the same way inside `ReadWord`.

That decides where the check has to live. Anything that works on the finished `json` value, in `ReadNamed` or in the code that reads record fields, comes too late because the evidence is already gone. The repeat must be noticed while the text is being read. The parser callback gives exactly that: the library reports the start and end of each object and each key as it goes, before the map folds the two entries together.

The alternative that the code suggests is a textual scan, since `SplitLine` already steps over JSON values by counting brackets and skipping strings. I don't want to extend that idea to keys. A scanner would have to tell keys from string values and decode escapes, because `"n\u0061me"` and `"name"` are the same key. The callback receives the decoded key, so a plain string comparison is correct. A full SAX handler would also work, but it would have to build the value itself, which is far more code for the same answer.

So I add a small class, `KeyWatch`, that keeps a stack with one entry per object still open. Each entry holds the set of keys seen so far and the latest key. The start of an object pushes an entry, its end pops it, and a key that is already in the top set is a repeat. Because each object has its own set, `[{"id": 1}, {"id": 2}]` is not a repeat, and neither is a nested object that reuses a key of its parent.

The latest key of each open object also gives the location almost for free. Joining them with dots yields `request.name` when the record called `request` has two `name` fields, and just `lat` at the top level. Without that, a message naming only `name` would be ambiguous in a request with nested records. Array positions do not appear in the path; the keys are enough to find the spot in something typed on a command line. I keep the first repeat found and ignore later ones, since these functions report one error at a time anyway.

Both parse calls then go through one function, `ParseJson`, so that the two entry points cannot drift apart. Their existing messages differ, though: `ReadWord` says `not JSON: ` followed by the word, and `ParseArguments` says `not a JSON object: ` after the operation's name. Those texts should stay, so the caller passes the opening words and `ParseJson` appends the colon and the text. The callback always returns true, which means nothing is filtered out and the resulting value is the same as a parse without a callback.

In `ParseArguments` the `is_object` test becomes unnecessary. The branch is entered only when `args[0]` starts with `{`, so whatever parses successfully is an object, and the broken case is reported by `ParseJson`. The operation's name is put in front of either error there. In `ReadWord` I return the error as it is, because `ParseArguments` already wraps it with `ArgError`, which adds the operation and the parameter.

Order matters when a text has several faults. Broken JSON wins over a repeated key: `{"a": 1, "a": 2` without its closing brace still gets the old not-JSON message, because the discarded value is tested first. A repeat wins over the checks that follow parsing. An unknown key written twice is therefore now reported as repeated, where today `ReadNamed` reports it as unknown. It was an error before and remains one. The comment in `ReadNamed` says that unknown names are looked for first, which is no longer quite true, so I reword it to say they come before missing ones.

To compare the results: today `{"lat": "31.2", "lat": "30.2"}` continues with `lat` as `"30.2"`. Under the new lines, the first `lat` enters the set, the second fails to insert, and the error reads `key lat is given more than once` after the operation's name. With `{"lat": "31.2"}` the insert succeeds, no repeat is recorded, and the same value reaches `ReadNamed` as today.

The check also leaves quoted text alone. A word such as `"{\"a\":1,\"a\":2}"` is a single JSON string, so the parser reports no object and no key for it, and the content passes through unexamined. That is right, because what a text argument contains is not this parser's concern. The line mode and the command line both arrive at these functions through `ParseInvocation`, so they gain the error together.

A test should pin down a repeated argument name in the naming object, a repeated field in a record given as a positional word, and the same repeat one level down, where the message contains the dotted path. It should also confirm that equal keys in separate objects are accepted by the parsing step, that an escaped spelling of a key counts as the same key, and that an unclosed object with a repeated key still gives the existing not-JSON text.

@@ -3,7 +3,8 @@
  * error saying what was wanted. SplitLine only cuts a line into words; ParseInvocation looks up
  * the first word and hands the rest to ParseArguments, which reads either one word per parameter
  * or a single object through ReadNamed. Both ways end in ReadArgument, which checks a value
- * against its Kind and recurses through ReadRecord for nested fields. No state is kept between
+ * against its Kind and recurses through ReadRecord for nested fields. JSON text in either way is
+ * parsed by ParseJson, which refuses an object that gives a key twice. No state is kept between
  * calls, but relative paths depend on the current directory at the time of parsing.
  */
 #include "invocation.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "hubutils/strconv/parse_int.h"
 
@@ -164,6 +166,67 @@
   return items;
 }
 
+// Looks for a key that one object gives twice, while json::parse reads the text. The parsed value
+// cannot tell afterwards, as it holds only the last of the two.
+class KeyWatch {
+ public:
+  // Takes one event of the parser; they must come in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        Object& object = open_.back();
+        object.last = parsed.get<std::string>();
+        if (!object.keys.insert(object.last).second && !repeated_) repeated_ = Place();
+        break;
+      }
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+  // The place of the first repeated key, such as "request.name"; nullopt when there is none.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  struct Object {
+    std::set<std::string> keys;
+    std::string last;  // the key read most recently
+  };
+
+  // The latest key of every open object, outermost first. Arrays in between leave no trace.
+  std::string Place() const {
+    std::string s;
+    for (size_t i = 0; i < open_.size(); ++i) s += (i > 0 ? "." : "") + open_[i].last;
+    return s;
+  }
+
+  std::vector<Object> open_;
+  std::optional<std::string> repeated_;
+};
+
+// Reads the whole of `text` as one JSON value. `broken` opens the error for text that is not.
+hubmodel::Result<json> ParseJson(const std::string& text, const char* broken) {
+  KeyWatch watch;
+  // Returning true keeps every value, so the result is the same as without a callback.
+  const auto see = [&watch](int, json::parse_event_t event, json& parsed) {
+    watch.See(event, parsed);
+    return true;
+  };
+  // With exceptions off, bad JSON gives a discarded value instead of a throw. Text after the value
+  // also counts as bad.
+  json value = json::parse(text, see, false);
+  if (value.is_discarded()) return Fail(Error(std::string(broken) + ": " + text));
+  if (watch.Repeated()) return Fail(Error("key " + *watch.Repeated() + " is given more than once"));
+  return value;
+}
+
 // Declared ahead because ReadRecord and ReadArgument call each other.
 hubmodel::Result<json> ReadArgument(const Param& p, const json& value);
 
@@ -226,11 +289,9 @@
     // absolute in one place for plain and JSON input.
     return v ? ReadArgument(p, *v) : v;
   }
-  // With exceptions off, bad JSON gives a discarded value instead of a throw. Text after the value
-  // also counts as bad.
-  json value = json::parse(word, nullptr, false);
-  if (value.is_discarded()) return Fail(Error("not JSON: " + word));
-  return ReadArgument(p, value);
+  auto value = ParseJson(word, "not JSON");
+  if (!value) return value;
+  return ReadArgument(p, *value);
 }
 
 Error ArgError(const Operation& op, const Param& p, const Error& e) {
@@ -238,8 +299,8 @@
 }
 
 hubmodel::Result<std::vector<json>> ReadNamed(const Operation& op, const json& object) {
-  // Unknown names are looked for first, so a misspelt key is reported itself rather than as a
-  // missing argument.
+  // Unknown names are looked for before missing ones, so a misspelt key is reported itself rather
+  // than as a missing argument. A key given twice has already been refused by ParseJson.
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const Param& p : op.params) known = known || key == p.name;
@@ -304,10 +365,10 @@
   // A lone word starting with '{' always names the arguments, even when the only parameter is a
   // record or a text: a record parameter called request is then given as {"request": {...}}.
   if (args.size() == 1 && !op.params.empty() && args[0].starts_with('{')) {
-    json object = json::parse(args[0], nullptr, false);
-    // A discarded parse result is not an object either, so this one test covers broken JSON too.
-    if (!object.is_object()) return Fail(Error(std::string(op.name) + ": not a JSON object: " + args[0]));
-    auto values = ReadNamed(op, object);
+    // The word starts with '{', so whatever parses is an object and needs no further test.
+    auto object = ParseJson(args[0], "not a JSON object");
+    if (!object) return Fail(Error(std::string(op.name) + ": " + object.error().Text()));
+    auto values = ReadNamed(op, *object);
     if (!values) return Fail(values.error());
     return Args(std::move(*values));
   }
